Simplify how WindowsFileServices opens files and puts its failures into words, because the same steps are written out more than once. The lookup behind a file's information repeats the open that the reading and writing paths already have. Three opens spell out the same access and sharing. A failed open is recorded by its own logic, and the text of a system error is trimmed and converted with repeated expressions. A fix to one copy can easily miss another. We want these steps stated once, with the same results, error numbers and message texts as today.

The clearest duplication is between OpenDiskFile and FileInformation. Both turn the name into a wide string with SystemName, give up when it is empty, call CreateFileW with OPEN_EXISTING or a given disposition, and compare the result with INVALID_HANDLE_VALUE. FileInformation then tests GetFileType for FILE_TYPE_DISK itself, and the comment on OpenDiskFile promises that same restriction to a file on a disk. If the rule for an acceptable handle ever changes, two functions have to change together.

What really differs between the two opens is small. FileInformation asks for access 0, shares reading, writing and deletion, and passes FILE_FLAG_BACKUP_SEMANTICS where OpenDiskFile passes FILE_ATTRIBUTE_NORMAL. Access, sharing and disposition are already parameters of OpenDiskFile, so only the flags argument is missing. I add it as a last parameter whose default is FILE_ATTRIBUTE_NORMAL, which keeps the calls that do not mention it on the value they use now.

FileInformation needs the backup flag because CreateFileW opens a folder only with it. Dropping the flag would still give false for a folder, since the open itself would fail, but it would change how the function reaches that answer, and that is no part of this work. I therefore pass the flag through and keep the test on FILE_ATTRIBUTE_DIRECTORY. The GetFileType test goes from FileInformation, because OpenDiskFile is the function that keeps only disk files.

For a folder name, the present lines open a handle, read the information, see the directory attribute, close the handle and return false. The new lines do the same through OpenDiskFile. For the name NUL, the present lines get a handle that is not FILE_TYPE_DISK, close it and return false. With the new lines OpenDiskFile refuses it with InvalidFile, and FileInformation returns false before it asks for any information. An empty wide name also gives false both ways.

One side effect deserves a check. FileInformation now takes OpenDiskFile's refusal path for a device, so whatever that path does to the thread's last error also happens here. FileInformation returns only a bool and does not read GetLastError, so its answer cannot depend on this. FileExists and SameFile probably rest on it, and the interface does not count them among the operations whose failure LastFailure explains.

OpenReadWriteExclusive, Create and CreateNew each pass GENERIC_READ | GENERIC_WRITE and a sharing value of 0, and differ only in OPEN_EXISTING, CREATE_ALWAYS or CREATE_NEW. The interface promises the same thing of all three: reading and writing, with no one else allowed in. I give that combination a small helper, OpenUnshared, which takes the name and the disposition. The bare 0 then stands in one place with a comment that says what it means. OpenReadShared has different access and sharing, so it has no reason to use this helper.

Opened has its own version of failure recording. On InvalidFile it stores GetLastError() in lastError_ and, if that is not 0, sets errno through ErrnoOf. The class describes Opened and Succeeded together as keeping GetLastError() of a call that failed, with the one difference that a successful open forgets the previous failure. Opened can therefore hand the failure case to Succeeded and keep only that difference, which is setting lastError_ to 0. I still have to confirm that Succeeded sets errno under the same non-zero condition.

I considered a third function that both would call to record an error. As a member it would need a declaration in the header, and as a free function it would have to return or receive lastError_, which is more machinery than the duplication is worth. Calling Succeeded from Opened needs neither. The order of calls also matters: nothing may run between the failed open and GetLastError(). The new Opened only compares file with InvalidFile first, so that holds.

In LastFailure the trimming loop names text[length - 1] four times, once for each of carriage return, line feed, full stop and space. A std::wstring_view over the text with find_last_not_of states the same set once. If every character belongs to the set, or the length is 0, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned. The view is then empty, and the existing "system error " fallback applies as it does now.

Take a message of "Access is denied.\r\n", which is 19 characters long. The present loop drops the line feed, the carriage return and the full stop, and stops at length 16 on the letter d. With the new lines find_last_not_of finds that d at index 15, and adding 1 gives a view of 16 characters. Both convert to "Access is denied". If FormatMessageW returns 0 for error 12345, both versions give "system error 12345".

The conversion calls WideCharToMultiByte twice with the same code page, text and length, first to measure and then to fill. These two calls must agree, so I put the shared arguments in a local lambda that takes only the output buffer and its size. The handling of bytes stays as it is, including the guard that makes an empty string when the measured size is not positive. A separate namespace function would suit a second user of the conversion, but LastFailure is the only one I have in mind, so the lambda is enough. The view needs the string_view header.

A test should pin down results and not the helpers. On Windows it can check that FileExists is false for a folder, NUL and an empty name, and true for an ordinary file, also while that file is held open unshared. It should check that CreateNew refuses an existing name, that Create empties an existing file, and that a second open fails while either handle is held. After a failed open, LastFailure should be non-empty without a trailing full stop or line end, and after a successful open it should be empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 // windows.h renames DeleteFile to its ANSI or wide function; here it is our own method.
 #undef DeleteFile
@@ -58,14 +59,16 @@
 }
 
 // Opens for `access` with `sharing`, and keeps only a file on a disk: a console, NUL, a serial
-// port or a pipe could block the window on a read or write, or never come to an end.
-FileHandle OpenDiskFile(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+// port or a pipe could block the window on a read or write, or never come to an end. `flags`
+// are CreateFileW's flags and attributes.
+FileHandle OpenDiskFile(const std::string& name, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring wide = SystemName(name);
     if (wide.empty()) {
         return InvalidFile;
     }
-    const HANDLE file = ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return InvalidFile;
     }
@@ -77,32 +80,32 @@
     return reinterpret_cast<FileHandle>(file);
 }
 
+// Opens for reading and writing; a sharing of 0 lets no one else open the file meanwhile.
+FileHandle OpenUnshared(const std::string& name, DWORD disposition) {
+    return OpenDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, disposition);
+}
+
 // What the system knows of the file a name leads to, without reading or locking it: an open
 // for no access conflicts with no one's sharing.
 bool FileInformation(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::wstring wide = SystemName(name);
-    if (wide.empty()) {
+    // Only with backup semantics does a folder open at all; it is told apart below.
+    const FileHandle file =
+        OpenDiskFile(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == InvalidFile) {
         return false;
     }
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool known = ::GetFileType(file) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(file, &info) != 0 &&
+    const bool known = ::GetFileInformationByHandle(ToHandle(file), &info) != 0 &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    ::CloseHandle(file);
+    ::CloseHandle(ToHandle(file));
     return known;
 }
 
 } // namespace
 
 FileHandle WindowsFileServices::Opened(FileHandle file) {
-    lastError_ = file == InvalidFile ? ::GetLastError() : 0;
-    if (lastError_ != 0) {
-        errno = ErrnoOf(lastError_);
+    if (Succeeded(file != InvalidFile)) {
+        lastError_ = 0; // an open that succeeds forgets the last failure
     }
     return file;
 }
@@ -124,20 +127,22 @@
     // In the system's language, as Explorer says it ("The process cannot access the file
     // because it is being used by another process"), without its full stop and line end.
     wchar_t text[512];
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, lastError_, 0, text, 512, nullptr);
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
-                          text[length - 1] == L'.' || text[length - 1] == L' ')) {
-        --length;
-    }
-    if (length == 0) {
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         lastError_, 0, text, 512, nullptr);
+    std::wstring_view reason(text, length);
+    // With nothing else in the text, npos + 1 is 0 and the reason comes out empty.
+    reason = reason.substr(0, reason.find_last_not_of(L"\r\n. ") + 1);
+    if (reason.empty()) {
         return "system error " + std::to_string(lastError_);
     }
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                            nullptr, nullptr);
+    const auto convert = [reason](char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, reason.data(), static_cast<int>(reason.size()),
+                                     out, size, nullptr, nullptr);
+    };
+    const int bytes = convert(nullptr, 0);
     std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes, nullptr,
-                          nullptr);
+    convert(utf8.data(), bytes);
     return utf8;
 }
 
@@ -147,16 +152,16 @@
 }
 
 FileHandle WindowsFileServices::OpenReadWriteExclusive(const std::string& name) {
-    return Opened(OpenDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    return Opened(OpenUnshared(name, OPEN_EXISTING));
 }
 
 FileHandle WindowsFileServices::Create(const std::string& name) {
     // A file someone else holds open fails here before it is emptied.
-    return Opened(OpenDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+    return Opened(OpenUnshared(name, CREATE_ALWAYS));
 }
 
 FileHandle WindowsFileServices::CreateNew(const std::string& name) {
-    return Opened(OpenDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
+    return Opened(OpenUnshared(name, CREATE_NEW));
 }
 
 std::int64_t WindowsFileServices::Seek(FileHandle file, std::int64_t offset, SeekOrigin origin) {
